With --strict, a fill can pass the check before writing and still leave a placeholder in the result. This happens when a pair or column name is longer than the placeholder: "{first} {last}" counts as naming "{first}" throughout the template, even where "{first}" stands alone. Strict should report such a placeholder as one that would be left and fail, saying that the longer name does not reach it everywhere.

LeftBecause decides whether a placeholder is named by looking only at the names: `named` becomes true as soon as some non-empty name contains `found.text`. That test says nothing about the template. A name that equals the placeholder does reach it wherever it stands, but a longer name can replace it only where the template has the whole longer name. After `named` is true, only the two split checks remain, so an unsplit placeholder gets an empty reason and Report skips it. Under strict that matters, because the command goes on to write as soon as the check before it returns true.

Take the single pair name "{first} {last}" and two body paragraphs, "{first} {last}" and "Dear {first},". Today the name contains both "{first}" and "{last}", so LeftBecause returns an empty string for each and neither is listed, although "Dear {first}," keeps its placeholder. With the new check, "{last}" still gets an empty reason, because its only occurrence, at offset 8 of the first paragraph, lies inside the whole name starting at offset 0. For "{first}", the occurrence at offset 5 of the second paragraph has "{first}," where the name would need "{first} {last}". LeftBecause therefore returns "a longer pair names it, but not everywhere it stands", and Report prints that and sets `left`.

The simplest alternative is to require a name equal to the placeholder, but that would reject legitimate fills. With a custom pattern that matches only "city", the name "{city}" really does fill it, and "{first} {last}" is a fine name when the template always has the two together. So I keep the containment test and add a second question: does the template hold the placeholder anywhere outside the longer names? Plain substring search over the texts would be wrong too, since a word-bounded pattern for "city" must not trip over "capacity". I use PlaceholderPatterns_Matches with the same patterns and compare each match with the placeholder's text, which should agree with how the scan finds placeholders.

A name may contain the placeholder more than once, so the coverage check tries each position of the placeholder within the name, and it skips positions that would put the name's start before the text's start. If any name equals the placeholder, the search ends at once, so ordinary fills do not pay for another pass over the texts. The new reason comes after the field code and "names it" reasons and before the split ones. The scan's texts carry no place labels, so when one occurrence is uncovered, every listed place of that placeholder gets the message; "not everywhere it stands" is worded to stay true for each of them. If two longer names overlap in the text, I count both as reaching their placeholders, because which one the fill picks still has to be checked and I would rather not fail a good fill.

LeftBecause needs the scan for this, and Report already has it, so the call only passes it along. Non-strict runs return before that loop and keep their output. A test should pin down that strict fails for the two paragraphs above, that it passes when "Dear {first}," is absent, and that it passes when the pair "{first}" is given as well. A custom pattern for "city" with the name "{city}" should also keep passing when every match stands inside "{city}", and fail once a bare "city" matches elsewhere.

@@ -22,9 +22,33 @@
     return PlaceholderScan_Package(path, options.patterns, scan, error);
 }
 
+// Whether the placeholder at `at` in `text` lies inside a whole occurrence of one of the names.
+bool Covered(const std::string& text, size_t at, const std::string& placeholder,
+             const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (size_t in = name.find(placeholder); in != std::string::npos; in = name.find(placeholder, in + 1))
+            if (in <= at && text.compare(at - in, name.size(), name) == 0) return true;
+    return false;
+}
+
+// Whether the template holds `placeholder` somewhere no name reaches. A name longer than the
+// placeholder, e.g. "{first} {last}" for "{first}", fills it only where the text has that name whole.
+bool StandsOutside(const PlaceholderScan& scan, const std::string& placeholder,
+                   const std::vector<std::string>& names, const PlaceholderPatterns& patterns) {
+    for (const std::string& name : names)
+        if (name == placeholder) return false;
+    for (const std::string& text : scan.texts)
+        for (const auto& match : PlaceholderPatterns_Matches(patterns, text)) {
+            if (text.compare(match.first, match.second - match.first, placeholder) != 0) continue;
+            if (!Covered(text, match.first, placeholder, names)) return true;
+        }
+    return false;
+}
+
 // Why a placeholder of the template would be left by a fill with `names`;
 // empty when it is filled.
-std::string LeftBecause(const FoundPlaceholder& found, const std::vector<std::string>& names, const char* namer,
+std::string LeftBecause(const PlaceholderScan& scan, const FoundPlaceholder& found,
+                        const std::vector<std::string>& names, const char* namer,
                         const FillReportOptions& options) {
     if (found.fieldCode) return "in a field code: cannot be filled";
     // The checks run in a fixed order: a field code is reported before anything else, and a split
@@ -34,6 +58,8 @@
     for (const std::string& name : names)
         if (!name.empty() && name.find(found.text) != std::string::npos) named = true;
     if (!named) return std::string("no ") + namer + " names it";
+    if (StandsOutside(scan, found.text, names, options.patterns))
+        return std::string("a longer ") + namer + " names it, but not everywhere it stands";
     if (found.split && !found.joinable) return "split across runs that cannot be joined";
     if (found.split && !options.acrossRuns) return "split across runs; --across-runs fills it";
     return std::string();
@@ -51,7 +77,7 @@
     if (!options.strict) return true;
     bool left = false;
     for (const FoundPlaceholder& found : scan.found) {
-        const std::string because = LeftBecause(found, names, namer, options);
+        const std::string because = LeftBecause(scan, found, names, namer, options);
         if (because.empty()) continue;
         std::cerr << "vexword fill: " << found.text << " (" << found.where << ") would be left: " << because << "\n";
         left = true;
